The stop-request tests have blind spots. The table test for `validateStop` returns early when a request is allowed, so only refused requests are checked for leaving the lifecycle running. The sentence test reads an error from each answer without checking that there is one, and the letter-case test uses its parsed JSON unchecked and tries only capitals.

Allowed and refused requests should both be held to changing nothing, and a wrong answer or unreadable JSON should show up as an ordinary test failure. An ID in lower case should be tried as well. Otherwise a regression could pass unnoticed or end in undefined behaviour.

The job of `validateStop` is to answer whether a stop may go ahead, and its declaration promises that it changes nothing. The stopping belongs to `shutdown`, which the administrator API calls only after the reply has been flushed. The tests should therefore pin two things for each answer: the answer itself, and that asking had no effect on the lifecycle.

The table test gets the second part only half right. When `c.status` is 0 it expects a true result and returns at once. The check that `lifecycle.stopped()` is false comes after that return, so it runs only for refusals. The allowed request is the one where a premature stop would be most plausible, because that is the answer after which a stop is meant to follow. The cause is simply the position of the check below the branch.

The sentence test has a different flaw. It calls `validateStop({instance}).error().description` directly, without first establishing that the result holds an error. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. The test is thus only well defined while the code under test is right, which defeats its purpose. The letter-case test has the same habit one step earlier: it dereferences `upper` without asking whether the JSON parsed.

Take the not-ready desktop asked to stop `other`. Today it answers with the sentence about the bouncer having restarted, and the comparison passes. If a regression allowed the request, the present line would read an error that does not exist, and the outcome could be a crash or a garbage string. With the new lines the same regression yields the text "(allowed)", which differs from the expected sentence, so the comparison fails and prints both.

For the table, take a ready desktop asked for its own `instance`, with status 0. Suppose the check itself stopped the lifecycle and still gave a true result. The present lines accept the true result and return, so the test passes. With the new lines `stopped()` is read straight after the request, gives true where false is expected, and the case fails. A refusal such as 409 keeps its status comparison and is held to the same state check as before.

I put the state check in one helper, `askStop`, which takes the lifecycle and a request, calls `validateStop`, and hands the answer back. It expects the lifecycle to be running afterwards and `canStop` to have the value it had before the call. Moving the old check above the branch would repair the table alone, but the sentence and letter-case tests ask the same question and deserve the same guarantee. The helper uses `EXPECT` macros because a fatal gtest assertion needs a function that returns void, and this one returns the answer.

Reading the sentence goes into a second small helper, `sentenceOf`. I considered an `ASSERT_FALSE` before each of the three comparisons, but each answer would then need a named local, and the first unexpected permission would end the test before the remaining sentences were compared. A marker text keeps the comparisons in one statement each and independent of one another. It cannot be mistaken for any of the three expected sentences. The same helper also explains a failure in the allowed table case, where it prints the sentence of the unexpected refusal.

In the table I also install a shutdown action that counts its runs. `stopped()` shows only the flag, while the counter shows whether the shutdown work itself ran during the check. It must be 0 after the request, whatever the answer. In the allowed case the test then calls `shutdown` and expects the lifecycle to be stopped and the counter to be 1. That follows from the documented behaviour of `shutdown`, whose first call marks the lifecycle stopped and runs the action, and it confirms that asking did not use up the stop that follows.

The letter-case test claims to accept either case but tries only capitals. I make it loop over the same ID in lower case and in capitals, with the parse and the request each asserted before use and the text attached to each failure message. Both requests go to the same ready desktop. That is sound because asking changes nothing, and it also means that the second request is answered after an allowed first one. I leave mixed case out, since the test is about the two plain forms.

`validateStop` is const, so today it can hardly stop anything, and I expect the new checks to pass against the program as it stands. Their value lies in holding the contract if the implementation or that signature changes. No production code needs to move. The one other adjustment is including `<string>` directly, because the sentence helper returns a `std::string` and the file should not depend on another header to bring that type in.

@@ -7,6 +7,7 @@
  */
 #include "core/runtime/BouncerHostLifecycle.h"
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 
 const UUID instance = *UUID::parse("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
 const UUID other = *UUID::parse("11111111-2222-4333-8444-555555555555");
+
+// Asks a running lifecycle whether a stop may go ahead and gives its answer. Asking must change
+// nothing, and that holds for an allowed request as well as for a refused one.
+velkin::Status askStop(const BouncerHostLifecycle& lifecycle, const BouncerHostLifecycle::StopRequest& request) {
+    const bool canStopBefore = lifecycle.status().canStop;
+    auto answer = lifecycle.validateStop(request);
+    EXPECT_FALSE(lifecycle.stopped());
+    EXPECT_EQ(lifecycle.status().canStop, canStopBefore);
+    return answer;
+}
+
+// The sentence of a refusal. An allowed request holds no error to read, so it gives a text that no
+// refusal uses, and a comparison with the expected sentence fails in the ordinary way.
+std::string sentenceOf(const velkin::Status& answer) {
+    if (answer) return "(allowed)";
+    return answer.error().description;
+}
 
 class BouncerHostLifecycleTest : public ::testing::Test {
 protected:
@@ -68,12 +86,16 @@
 TEST_F(BouncerHostLifecycleTest, StopRequestAcceptsEitherLetterCase) {
     BouncerHostLifecycle lifecycle(loop, BouncerHostLifecycle::Mode::desktop, instance);
     lifecycle.markReady();
-    // The same ID as `instance` in capitals: it is parsed to a UUID and compared by value, not as
-    // text.
-    auto upper = platform::json::parse(R"({"instanceId":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"})");
-    auto request = BouncerHostLifecycle::StopRequest::fromJSON(*upper);
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(lifecycle.validateStop(*request));
+    // Both are the ID of `instance`, in lower case and in capitals: it is parsed to a UUID and
+    // compared by value, not as text.
+    for (auto text : {R"({"instanceId":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"})",
+                      R"({"instanceId":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"})"}) {
+        auto value = platform::json::parse(text);
+        ASSERT_TRUE(value) << text;
+        auto request = BouncerHostLifecycle::StopRequest::fromJSON(*value);
+        ASSERT_TRUE(request) << text;
+        EXPECT_TRUE(askStop(lifecycle, *request)) << text;
+    }
 }
 
 TEST_F(BouncerHostLifecycleTest, StopRequestRefusesMissingOrMalformedId) {
@@ -104,15 +126,21 @@
     const auto& c = GetParam();
     BouncerHostLifecycle lifecycle(loop, c.mode, instance);
     if (c.ready) lifecycle.markReady();
-    auto result = lifecycle.validateStop({c.requested});
+    int runs = 0;
+    lifecycle.setOnShutdown([&] { ++runs; });
+    auto result = askStop(lifecycle, {c.requested});
+    // Checked before the answers part ways, so that it covers the allowed request too.
+    EXPECT_EQ(runs, 0);
     if (c.status == 0) {
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(result) << sentenceOf(result);
+        // The stop itself is still to be done, and shutdown does it.
+        lifecycle.shutdown();
+        EXPECT_TRUE(lifecycle.stopped());
+        EXPECT_EQ(runs, 1);
         return;
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().status, c.status);
-    // A refused request must leave the lifecycle running.
-    EXPECT_FALSE(lifecycle.stopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +157,11 @@
 // are checked before readiness.
 TEST_F(BouncerHostLifecycleTest, StopSentences) {
     BouncerHostLifecycle server(loop, BouncerHostLifecycle::Mode::server, instance);
-    EXPECT_EQ(server.validateStop({instance}).error().description, "Server bouncers are managed by their host.");
+    EXPECT_EQ(sentenceOf(askStop(server, {instance})), "Server bouncers are managed by their host.");
     BouncerHostLifecycle desktop(loop, BouncerHostLifecycle::Mode::desktop, instance);
-    EXPECT_EQ(desktop.validateStop({other}).error().description,
+    EXPECT_EQ(sentenceOf(askStop(desktop, {other})),
               "The local bouncer restarted. Review it again before stopping it.");
-    EXPECT_EQ(desktop.validateStop({instance}).error().description, "The local bouncer is still starting.");
+    EXPECT_EQ(sentenceOf(askStop(desktop, {instance})), "The local bouncer is still starting.");
 }
 
 TEST_F(BouncerHostLifecycleTest, ShutdownRunsTheActionOnce) {
